When two registered kinds have titles that give the same Module word, the patch reader silently resolves that word to whichever kind is first in the registry, so a saved patch can come back with a different module and nothing says why. Kinds with an empty word, kinds whose word is the one written for unregistered types, and missing registry entries behind voices, master and out are equally silent. Please have these registry faults reported on standard error, once per process when words are first looked up, naming the types involved. Lookup results must stay as they are.

The table in kindWords pairs lowerWordOf(kind) with a pointer to the kind, for each entry of moduleInfos() in registry order. findKindByWord lower-cases the word it is given and returns the first entry whose word matches. The comment there already admits that two titles may give the same word and that the first kind then wins. That rule is deterministic, but the kind that loses can never be found by its word, and nothing tells the person who registered it.

The effect shows up far from its cause. The writer puts a Module word into the text and the reader passes that word to findKindByWord. Suppose I register a.string@1 titled "String resonator" and later b.string@1 titled "String Resonator". Both get the table word "stringresonator". Today findKindByWord("StringResonator") returns a.string@1, so a patch that held b.string@1 comes back with the other module, and the process prints nothing. With the new check the call still returns a.string@1, but building the table first prints: patch text: Module word of b.string@1 ("String Resonator") reads back as a.string@1 ("String resonator").

Three related faults deserve the same treatment. A kind with an empty word has nothing in the text to identify it. A kind whose word equals unknownWord, case aside, would claim the word that the writer uses for unregistered types, so an unregistered module would read back as that kind. Finally, voices, master and out need no module line, and the reader looks up their types with findModuleInfo. If one of those types is not registered, that lookup gives null. For example, if master@1 were missing, the new line would be: patch text: implicit module master has no registered kind master@1.

The right place for the check is the initializer of the words table. It is a function-local static, so it runs once even when several threads make the first call, and the report inherits that property without a flag or a lock of its own. Checking inside findKindByWord would repeat the same message for each module line and would slow down a lookup that otherwise only compares strings. The check must not call kindWords or findKindByWord, because re-entering the static's initializer would be undefined behaviour. So it takes the finished list as a parameter and otherwise makes lookups only through implicitModuleType and findModuleInfo.

I considered refusing a duplicate, by an assertion or by dropping the later entry. An assertion would turn a registry that works today into a crash, and dropping the entry would gain nothing, since the search never returns it. I also leave the reader's TextProblem out of this, because that message is for the person who wrote the patch, whereas these are faults in the engine's own registry. Standard error is enough and needs only <cstdio>. Each message is assembled completely and written with one fputs call, so that output from other threads is unlikely to split it.

For duplicates, each kind is compared with the entries before it and the scan stops at the first match. That match is exactly the kind that findKindByWord returns, so the message names the true winner even when three kinds share a word: the second and the third are each reported against the first. The comparison is quadratic in the number of kinds, which is acceptable for a registry that is probably small and is walked this way only once. A kind with an empty word gets its own message and skips the other comparisons, because saying that it also collides with another empty word adds nothing.

There is a limit to when the report appears. It comes with the first word lookup, so a process that only writes patches and never looks up a word stays quiet. I accept that, since the wrong kind is chosen on the reading side. It also remains to be checked whether the current registry deliberately keeps two versions of a kind under one title. If it does, each process that reads such words will print a line for the later version, and that line will be accurate.

Existing tests should be unaffected, because the list is returned unchanged and the search loop is the same. Capturing standard error in a test would be fragile, because whichever test looks up a word first triggers the report. A sturdier test walks moduleInfos() and checks that each kind's moduleWord is not empty, differs from unknownWord with case aside, and leads findKindByWord back to the same kind. It should also check that findModuleInfo finds the types of voices, master and out.

@@ -9,6 +9,7 @@
 #include "modules/TypeNames.h"
 #include "patchtext/TextUtilities.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,54 @@
     return toLowerAscii(word);
 }
 
-// Every kind's matched word, in registry order; built on first use and only read afterwards.
+// Writes one registry fault to standard error, as a whole line in a single call.
+void reportFault(const std::string& fault) {
+    const std::string line = "patch text: " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A kind as the reports name it: its type, then its title in quotes and brackets.
+std::string describeKind(const ModuleInfo& kind) {
+    return kind.type + " (\"" + kind.title + "\")";
+}
+
+// Reports the registry faults that make a patch text read back as something else. It only reports:
+// the lookups give the same results with or without a fault.
+void reportWordFaults(const std::vector<std::pair<std::string, const ModuleInfo*>>& words) {
+    const std::string unknown = toLowerAscii(unknownWord);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, kind] = words[i];
+        if (word.empty()) {
+            reportFault("Module word of " + describeKind(*kind) + " is empty");
+            continue;
+        }
+        if (word == unknown)
+            reportFault("Module word of " + describeKind(*kind) + " is the word for unregistered types");
+        // The first earlier kind with the word is the one that findKindByWord returns.
+        for (size_t j = 0; j < i; ++j) {
+            if (words[j].first != word) continue;
+            reportFault("Module word of " + describeKind(*kind) + " reads back as " +
+                        describeKind(*words[j].second));
+            break;
+        }
+    }
+    for (const char* name : {"voices", "master", "out"}) {
+        const std::string type(implicitModuleType(name));
+        if (se::graph::findModuleInfo(type) == nullptr)
+            reportFault("implicit module " + std::string(name) + " has no registered kind " + type);
+    }
+}
+
+// Every kind's matched word, in registry order; built on first use, when the registry's faults are
+// reported too, and only read afterwards.
 const std::vector<std::pair<std::string, const ModuleInfo*>>& kindWords() {
     // A function-local static's initializer runs once, even when first calls come from several
     // threads.
     static const std::vector<std::pair<std::string, const ModuleInfo*>> words = [] {
         std::vector<std::pair<std::string, const ModuleInfo*>> list;
         for (const ModuleInfo& kind : se::graph::moduleInfos()) list.emplace_back(lowerWordOf(kind), &kind);
+        // Must not call kindWords or findKindByWord: the static is still being initialised.
+        reportWordFaults(list);
         return list;
     }();
     return words;
@@ -111,7 +153,8 @@
 
 const ModuleInfo* findKindByWord(std::string_view word) {
     const std::string wanted = toLowerAscii(word);
-    // Linear search: when two titles give the same word, the first kind in registry order wins.
+    // Linear search: when two titles give the same word, the first kind in registry order wins;
+    // reportWordFaults names the others on standard error when the table is built.
     for (const auto& [kindWord, kind] : kindWords())
         if (kindWord == wanted) return kind;
     return nullptr;
